The level physics bench reports only averages over all measured steps: our mean step, the engine's mean step, and the ratio of their totals. A few slow steps, which are what drops a frame, disappear into those averages, and nothing shows whether the engine or our own layer was slow in them.

Please have both level benchmarks also report the median and the 99th percentile step time, in microseconds, for our whole step, for the engine's step, and for what our layer adds within the same step. The existing counters and the reported iteration times should stay as they are.

Each iteration of `RaceLevel` yields two times, `w` for our whole physics step and `e` for the engine's part of it. Both go straight into the running sums `oursSeconds` and `bareSeconds`, and only the sums survive the loop. Every time counter is therefore a mean: `ours_us` and `bare_us` divide the sums by the step count, and the ratios divide one sum by the other. Once the loop ends, the distribution of the steps is gone.

That matters because a physics step is felt one at a time. Take 200 steps, 197 at 10 µs and 3 at 60 µs, and ignore the clock cost. The present code gives an `ours_us` of 10.75, which looks like a uniformly slightly slower step. With the individual times kept, the median is 10 µs and the 99th percentile is 60 µs, so the slow steps become visible.

The same example shows why percentiles of the two sides alone are not enough. If the engine takes 8 µs in the ordinary steps and 58 µs in the slow ones, our layer adds 2 µs throughout. If the engine takes 8 µs in every step, our layer adds 52 µs in the slow ones. Subtracting `bare_p99_us` from `ours_p99_us` happens to work here, but in general the two percentiles can come from different steps. So I also record the difference within each step, as a third series called `layer`. Its 99th percentile is 2 µs in the first case and 52 µs in the second.

The two clock reads around the engine's step have to be handled as the means already handle them. `timing` is `2 * clock * steps`, which amounts to `2 * clock` per step taken off our side and nothing taken off the engine's. I apply the same correction to each sample before storing it, so `own` is `w - 2 * clock` and the layer's share is `own - e`. The new figures are then comparable with `ours_us` and `bare_us`. Since the correction is the same for every step, it shifts our percentiles without changing the order of the samples.

For the percentile I use the nearest rank, so the reported value is always a step that was really measured and never an interpolation between two. With n samples the rank is n times the percentage divided by 100, rounded up in integer arithmetic. For 200 samples that is the 100th smallest for the median and the 198th for the 99th percentile; for a single sample both ranks are 1. An empty series returns 0, which matches the zero the mean counters give when there are no steps. `std::nth_element` is enough, because only one position is needed at a time, and the reordering it leaves behind does not affect the next query. With fewer than 100 samples the 99th percentile is simply the slowest step, so short runs should be read with that in mind.

I considered reporting the maximum as well, but over a long run one preemption by the operating system would probably decide it, and it would say little about our code. A histogram with fixed buckets would bound the memory, but it needs a resolution chosen in advance for levels whose step costs probably differ. Three doubles per step come to 24 bytes, or about 2.4 MB of samples for 100,000 steps, which is acceptable in a bench.

Storing the samples must not distort what is measured. The values are appended after `w` and `e` have been computed, so a growing vector never falls inside the interval it records. `SetIterationTime` still receives `w` or `e`, and the sums are accumulated as before, so the existing counters keep their meaning.

The percentiles go beside `clock_ns`, ahead of the `if (ours)` block, so both benchmarks carry them just as both carry the means. The comment at the top explains the counters, so it has to describe the new ones, including that `layer` is paired step by step. If the percentile ever gets a test, it should pin the empty series, a single sample, and the 200-sample case above, where a rank off by one towards the fast end would give 10 instead of 60.

@@ -8,6 +8,10 @@
 // step's interval, so their cost, taken back to back in the same run (clock_ns, an underestimate
 // of what they cost in place), comes off ours. PhysicsWorldLevel's "ratio" is the one over the
 // other from the same steps, with its goal; "ratio_raw" keeps the clock reads on our side.
+// Means hide the few slow steps that cost a frame, so both also report the median and the 99th
+// percentile step ("_p50_us", "_p99_us") of our step ("ours", less the clock reads), of the
+// engine's ("bare") and of what we add to it ("layer"). The layer's share is taken within each
+// step: the slowest steps of the two sides need not be the same ones.
 // The engine calls our contact listener from inside its step (begin and end of touching), so
 // that small share of our work is counted on the engine's side.
 #include <benchmark/benchmark.h>
@@ -234,6 +238,30 @@
   return best;
 }
 
+// The times of single steps, kept one by one to tell the slow ones from the mean.
+class StepSpread {
+ public:
+  void Add(double seconds) { _seconds.push_back(seconds); }
+  // Sets the counters "<side>_p50_us" and "<side>_p99_us".
+  void Report(benchmark::State& state, const std::string& side) {
+    state.counters[side + "_p50_us"] = Percentile(50) * 1e6;
+    state.counters[side + "_p99_us"] = Percentile(99) * 1e6;
+  }
+
+ private:
+  // The nearest rank: the shortest measured time that `percent` (1 to 100) of the steps do not
+  // exceed; 0 without steps. Reorders the times.
+  double Percentile(unsigned percent) {
+    if (_seconds.empty()) return 0;
+    double* first = _seconds.data();
+    double* at = first + ((_seconds.size() * percent + 99) / 100 - 1);
+    std::nth_element(first, at, first + _seconds.size());
+    return *at;
+  }
+
+  std::vector<double> _seconds;
+};
+
 // Races the level again and again; `ours` picks which time each iteration reports.
 void RaceLevel(benchmark::State& state, bool ours) {
   const int level = static_cast<int>(state.range(0));
@@ -246,6 +274,9 @@
   const double clock = ClockReadSeconds();
   double oursSeconds = 0;
   double bareSeconds = 0;
+  StepSpread oursSpread;
+  StepSpread bareSpread;
+  StepSpread layerSpread;
   int finished = 0;
   for (auto _ : state) {
     if (!race || race->Over()) {
@@ -262,6 +293,10 @@
     const double e = std::chrono::duration<double>(engine).count();
     oursSeconds += w;
     bareSeconds += e;
+    const double own = w - 2 * clock;  // less the engine's two clock reads
+    oursSpread.Add(own);
+    bareSpread.Add(e);
+    layerSpread.Add(own - e);
     state.SetIterationTime(ours ? w : e);
   }
   const double steps = static_cast<double>(state.iterations());
@@ -269,6 +304,9 @@
   state.counters["ours_us"] = steps > 0 ? (oursSeconds - timing) / steps * 1e6 : 0;
   state.counters["bare_us"] = steps > 0 ? bareSeconds / steps * 1e6 : 0;
   state.counters["clock_ns"] = clock * 1e9;
+  oursSpread.Report(state, "ours");
+  bareSpread.Report(state, "bare");
+  layerSpread.Report(state, "layer");
   if (ours) {
     state.counters["ratio"] = bareSeconds > 0 ? (oursSeconds - timing) / bareSeconds : 0;
     state.counters["ratio_raw"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
